A report with nested groups can leave an outer group's header at the bottom of a page while the inner group's header and the first detail line go to the next page. A group header made of several bands can be split from its detail in the same way. Headers opened by one row should stay together with the first detail band, except where the definition itself asks for a page break between them.

When a row opens one or more groups, the loop in `run` places each header band with a `keep` height, the space that must still fit below the band. That height is always `detail.first().h`, or 0 when there is no detail. It is correct only for the last header band before the detail. For any earlier band, whether it belongs to an outer level or is the first of several bands in one header, what comes next is another header band, and its height is not counted. The comment says a group header never ends a page alone, but with two levels it can.

Take a Region header of 100 dots, a City header of 100 and a detail band of 80, with 220 dots left on the page and no column header due. Today Region asks for 100 + 80 = 180 dots, so it is placed and 120 dots remain. City then also asks for 180, does not fit and starts a new page, which leaves Region alone at the bottom. With the full height counted, Region's `keep` is 100 + 80 = 180, so it needs 280 dots and moves to the next page, where City and the detail follow it. With 300 dots left, all three stay on the current page under both rules.

The height below a header is known only once the later headers are laid out, so I lay out the headers of every level from `changed` inwards before placing any of them. They use the same `Ctx` as now, with `aggTo` from `groupEnd`, so their text and aggregates do not change. A new helper, `keepBelow`, then adds the heights of the header bands that follow and of the first detail band. Passing only the next band's height as `keep` would be simpler, but with three levels it would still strand the outermost header. Moving a header after the fact would mean taking operations back off a page, which is much more awkward than measuring first.

Requested breaks need care. If an inner group has `newPage`, or a band in the sequence has `newPageBefore` or `newPageAfter`, what follows goes to another page anyway, so reserving space for it serves no purpose. The sum therefore stops at the first such break. This also means that a header followed by a requested break no longer reserves the detail's height, so it can stay on a page it leaves today. The `newPage` test in the loop still runs for each group, even for one whose header is empty. A sequence taller than the body does not cause repeated breaks, because `place` lets an empty page take a band that does not fit.

A test should use two groups and enough rows to leave room for the outer header and a detail band but not for both headers and the detail, then check that the outer header's text is on the same page as the inner one. A second case should cover a single group with two header bands. A third should give the inner group `newPage` and check that the outer header stays where it fits by itself. A single group with one header band and no break flags gets the same `keep` as today, so its pages should not change.

@@ -296,22 +296,27 @@
             c.row = r;
             c.aggFrom = r;
             c.aggTo = n;
-            // Detail is laid first so its first band's height can be kept with a group header,
-            // which then never ends a page alone.
+            // Detail and the headers this row opens are laid before any is placed, so each header
+            // band knows the height to keep below it, down to the first detail band.
             QVector<Laid> detail;
             for (const Band &b : def_.detail) detail.append(layout(b, c));
+            QVector<QVector<Laid>> headers(ng);  // by group level; empty above changed
+            for (int g = changed; g < ng; ++g) {
+                for (const Band &b : def_.groups[g].header) {
+                    Ctx gc = c;
+                    // A group header's aggregates cover its group from this row to the group's
+                    // end.
+                    gc.aggTo = groupEnd(g, r);
+                    headers[g].append(layout(b, gc));
+                }
+            }
             for (int g = changed; g < ng; ++g) {
                 gstart[g] = r;
                 const Group &grp = def_.groups[g];
                 // A group's new page is skipped when the current page has no body yet.
                 if (grp.newPage && !empty_) newPage();
-                for (const Band &b : grp.header) {
-                    Ctx gc = c;
-                    // A group header's aggregates cover its group from this row to the group's
-                    // end.
-                    gc.aggTo = groupEnd(g, r);
-                    place(layout(b, gc), detail.isEmpty() ? 0 : detail.first().h, b, true);
-                }
+                for (int i = 0; i < grp.header.size(); ++i)
+                    place(headers[g][i], keepBelow(headers, g, i, detail), grp.header[i], true);
             }
             for (int i = 0; i < detail.size(); ++i) place(detail[i], 0, def_.detail[i], true);
             // Every 256 rows pending events are handled so the interface keeps responding.
@@ -403,6 +408,25 @@
             ops.append(op);
         }
         y_ += l.h;
+    }
+
+    // Height to keep below header band i of group level g: the header bands that follow it, inner
+    // levels included, and the first detail band. The sum stops where the definition asks for a
+    // new page, since what follows is not on this page anyway.
+    double keepBelow(const QVector<QVector<Laid>> &headers, int g, int i, const QVector<Laid> &detail) const {
+        double keep = 0;
+        const Band *above = &def_.groups[g].header[i];
+        for (int k = g; k < def_.groups.size(); ++k) {
+            const Group &grp = def_.groups[k];
+            if (k > g && grp.newPage) return keep;
+            for (int j = k == g ? i + 1 : 0; j < grp.header.size(); ++j) {
+                if (above->newPageAfter || grp.header[j].newPageBefore) return keep;
+                keep += headers[k][j].h;
+                above = &grp.header[j];
+            }
+        }
+        if (detail.isEmpty() || above->newPageAfter || def_.detail.first().newPageBefore) return keep;
+        return keep + detail.first().h;
     }
 
     // Places a laid band in the body, starting a new page when it does not fit
